Each pad layout is currently spread over two tables, one for sticks and triggers and one for buttons, and these are selected separately. The stick and trigger table works only by position: you have to count entries to learn which one feeds which output. The code also carries two half-range axis operations that neither layout uses. Please make each layout a single definition whose entries say which output they feed, and drop the unused operations. This is cleanup only: for any pad reading, the sticks, triggers and buttons must come out exactly as they do now.

A layout is one concept, but the present code stores it in two halves. kOutputsA and kButtonsA belong together, as do kOutputsB and kButtonsB, yet only their names say so. ApplyJoystickLayout evaluates UsesLayoutA once and then runs two ternaries on the result, one per table. Nothing would stop a later change from pairing the outputs of one layout with the buttons of the other, because all the pointers are plain const int pointers.

The output tables are also hard to read. Their six entries go joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1], and that order exists in a comment and again in six assignments with literal indexes 0 to 5. To check that the second stick of layout B reads axis 2, I have to count to the fourth entry and then find outputs[3] further down. The six assignments are really the same three statements written twice, once for each index of the game's arrays.

The third awkward point is kHalfPlus and kHalfMinus. They have enum values and switch cases in Output, but none of the twelve entries in the two output tables uses them. The enum sits in an anonymous namespace, so no other source file can name them either. With them gone, an entry is a plain axis, a negated axis or a button, and a switch with a default is more machinery than that needs.

I will put each layout in one constant struct with members joyx, joyy and joyz, two codes each, plus the 14 button numbers. The members carry the same names as the arrays they fill, so the ordering comment becomes unnecessary. ApplyJoystickLayout then binds one reference to the chosen layout and loops over indexes 0 and 1. I considered keeping the six-entry array inside the struct, but that would fix the pairing and leave the counting. Replacing the integer codes with a struct of operation and source would be another option, but the codes are compact and readable once the members are named, so I keep them.

The risk lies in regrouping the numbers, so I check them with a reading of 5 axes and 14 buttons, which selects layout A. With axes 0.5, -0.25, 0.75, 1.0 and -0.5, the present code gives 0.5, -0.25 and 0.75 for the first joyx, joyy and joyz, then -0.5, -1.0 and -0.75 for the second. In the new form joyx holds axis 0 and axis 4, joyy holds axis 1 and negated axis 3, and joyz holds axis 2 and negated axis 2, which yields the same six values.

For layout B I take a pad with 6 axes and 15 buttons, where axis 2 is 0.5, axis 3 is 0.25, button 6 is pressed and button 7 is not. Today joyx[1] is 0.5, joyy[1] is -0.25, joyz[0] is 1.0 and joyz[1] is 0.0. The regrouped entries give the same results, since joyz becomes button 6 followed by button 7.

Output currently compares the whole operation part of the code, whereas the shorter version tests single bits. The two would differ only for a code that combined kButton with kNegated: the old switch would fall to its default and return the plain axis, while the new code would treat it as a button. No table entry combines them, so this has no effect. The check of the source against kMaxAxes stays, and so does the float negation, so even a zero axis keeps its sign behaviour. The button lists move over unchanged, including the negative entries that count from the end, and the loop that clears every button still runs before the 14 mapped ones are set.

The signature of ApplyJoystickLayout stays as it is, so the code that polls real pads and the test hosts need no change. A useful test gives every axis a distinct nonzero value and checks all six outputs under both layouts, because a swapped pair would then show up at once. For layout B it should also press buttons 6 and 7 one at a time, so that exchanged triggers cannot pass. Existing layout tests probably cover part of this, which still has to be checked.

@@ -7,20 +7,24 @@
 // kButton), the rest the operation applied to it.
 enum : int {
   kAxis = 0,
-  kHalfPlus = 16,  // (1 + axis) x 0.5
-  kHalfMinus = 32, // (1 - axis) x 0.5
   kNegated = 64,
   kButton = 128, // 1.0 while the button of that number is pressed
 };
 
-// Outputs in the order joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1].
-constexpr int kOutputsA[6] = {kAxis | 0, kAxis | 1, kAxis | 2, kAxis | 4, kNegated | 3, kNegated | 2};
-constexpr int kOutputsB[6] = {kAxis | 0, kAxis | 1, kButton | 6, kAxis | 2, kNegated | 3, kButton | 7};
+// One layout: the output codes of the game's sticks and triggers, and the
+// device button behind each of the first 14 buttons. A negative button number
+// counts from the end of the device's button list.
+struct Layout {
+  int joyx[2], joyy[2], joyz[2];
+  int buttons[14];
+};
 
-// The device button behind each of the first 14 buttons; a negative number
-// counts from the end of the device's button list.
-constexpr int kButtonsA[14] = {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9};
-constexpr int kButtonsB[14] = {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11};
+constexpr Layout kLayoutA = {
+    {kAxis | 0, kAxis | 4}, {kAxis | 1, kNegated | 3}, {kAxis | 2, kNegated | 2},
+    {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9}};
+constexpr Layout kLayoutB = {
+    {kAxis | 0, kAxis | 2}, {kAxis | 1, kNegated | 3}, {kButton | 6, kButton | 7},
+    {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11}};
 
 bool DeviceButton(const JoystickReading &r, int index) {
   if (index < 0) index += r.buttonCount;
@@ -29,19 +33,9 @@
 
 float Output(const JoystickReading &r, int code) {
   int source = code & 15;
-  int op = code & ~15;
-  if (op == kButton) return DeviceButton(r, source) ? 1.0f : 0.0f;
+  if (code & kButton) return DeviceButton(r, source) ? 1.0f : 0.0f;
   float axis = source < JoystickReading::kMaxAxes ? r.axes[source] : 0.0f;
-  switch (op) {
-  case kHalfPlus:
-    return (1.0f + axis) * 0.5f;
-  case kHalfMinus:
-    return (1.0f - axis) * 0.5f;
-  case kNegated:
-    return -axis;
-  default:
-    return axis;
-  }
+  return (code & kNegated) ? -axis : axis;
 }
 
 } // namespace
@@ -50,17 +44,14 @@
 
 void ApplyJoystickLayout(const JoystickReading &reading, const Array<float> &joyx, const Array<float> &joyy,
                          const Array<float> &joyz, const Array<bool> &buttons) {
-  bool a = UsesLayoutA(reading);
-  const int *outputs = a ? kOutputsA : kOutputsB;
-  const int *map = a ? kButtonsA : kButtonsB;
-  joyx[0] = Output(reading, outputs[0]);
-  joyy[0] = Output(reading, outputs[1]);
-  joyz[0] = Output(reading, outputs[2]);
-  joyx[1] = Output(reading, outputs[3]);
-  joyy[1] = Output(reading, outputs[4]);
-  joyz[1] = Output(reading, outputs[5]);
+  const Layout &layout = UsesLayoutA(reading) ? kLayoutA : kLayoutB;
+  for (int i = 0; i < 2; ++i) {
+    joyx[i] = Output(reading, layout.joyx[i]);
+    joyy[i] = Output(reading, layout.joyy[i]);
+    joyz[i] = Output(reading, layout.joyz[i]);
+  }
   for (int i = 0; i < buttons.Length(); ++i) buttons[i] = false;
-  for (int i = 0; i < 14 && i < buttons.Length(); ++i) buttons[i] = DeviceButton(reading, map[i]);
+  for (int i = 0; i < 14 && i < buttons.Length(); ++i) buttons[i] = DeviceButton(reading, layout.buttons[i]);
 }
 
 JoystickPorts AssignJoystickPorts(const std::function<bool(int id)> &present) {
